Some library tests can pass without proving what they claim. The second add of a taken name is tried only with a trailing "/.", refused adds are checked for leftovers only under the expected name, and the cleaned-kind add trusts the reply without reading the copy. The removal test assumes a fixed folder depth for its climbing path and cannot say which path did damage. A regression could slip through because a removal that does nothing also reports success. Make these checks exercise the real files and name the offending path. The program's behaviour must not change.

The removal test worries me most. It calls `library_remove` with an outside file, a path that climbs out through "..", a folder and an empty path, and every call is expected to report success. The replies therefore say nothing about safety, and the proof rests on the two checks after the loop. Those checks only mean something if each path really names what its comment says it names.

The climbing path does not guarantee that. It is written as `m` followed by four ".." and "keep.mp3", while the file itself is created at `home.root / "keep.mp3"`. Take a root of /t: if `m` is /t/a/b/c/d, the path resolves to /t/keep.mp3 and the case is real. If `m` is /t/a/b/c/d/e, it resolves to /t/a/keep.mp3, where no such file has been written. The removal then finds nothing, reports success, `outside` still exists and the test passes without having tried an escape. The count is probably right today, but nothing in the test would notice if the harness moved its data folder.

I could add a comment about the depth or correct the count by hand whenever the layout changes, but both leave the silent failure in place. Instead I let `fs::relative(outside, m)` work out the climb and append it to `m`, so the path still starts inside the library and leaves it through "..". Before the loop, `fs::equivalent` asserts that this path and `outside` are the same file. With /t/a/b/c/d the resulting path is the same as now, and with /t/a/b/c/d/e it gains a fifth ".." and still reaches /t/keep.mp3. Both ends exist at that point, because `write_file` has created the outside file and the folder inside `m` has just been made.

The position of the checks matters as well. After the loop, a missing `outside` could be the fault of either of the first two paths, and the failure message does not say which. I move the checks into the loop and stream `p` into them. I also check there that "song.mp3" survives each call, since none of the four paths names it. The comment above the test speaks of checks after the loop, so it has to change too.

The add test has a similar blind spot. Its second add passes `b.string() + "/."`, which does cover the trailing ".", but `b` is a regular file. Opening such a path as given fails because a file is not a directory, so a faulty overwrite would not show up as one. The ordinary case, picking /t/other/song.mp3 when a "song.mp3" is already there, is never run. I run both spellings through the same expectations: the reply is the path of the existing copy and its content is still "first". I also read `b` back to confirm that the source keeps "second".

For the refusals, the NUL case looks only for "song.mp3" in the music folder. A path cut at the NUL ends in "secret", so a stray copy could just as well carry that name. Checking one more name would only move the gap, so I list the music kind at the end and expect an empty array. That also covers the earlier refusals in the same test, including any partial file under an unexpected name. It relies on the listing including hidden files, which the listing test probably pins down separately.

The test for the cleaned kind compares the reply with the path of "x.wav" under "escape", but a reply is only text and the copy is not read. I read it back and expect "w". The check on `home.root / "escape"` stays, but it has the same dependence on depth as the climbing path. I therefore also look at `lib() / "../../../escape"`, which is where the raw kind would lead from the library folder at any depth. Reading the copy first matters here, because it shows that `lib()` exists and that the ".." steps can be resolved.

None of this asks for new behaviour from the commands. The one expectation I infer is that a plain second add is treated like the one ending in "/.", and the comment stating that the name alone decides probably covers it. Everything needed comes from the standard filesystem library and from the helpers these tests already use, so no include changes.

@@ -36,10 +36,15 @@
   EXPECT_EQ(r->as_json(), (lib() / "music" / "song.mp3").string());
   EXPECT_EQ(read_file(lib() / "music" / "song.mp3"), "first");
   EXPECT_EQ(read_file(a), "first");  // a copy, not a move
-  r = add("music", b.string() + "/.");  // a trailing "." is not a component
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->as_json(), (lib() / "music" / "song.mp3").string());
-  EXPECT_EQ(read_file(lib() / "music" / "song.mp3"), "first");
+  // The plain path comes first, since a file cannot be opened with "/." after it and so would not
+  // show a replacement. A trailing "." is not a component.
+  for (const std::string& p : {b.string(), b.string() + "/."}) {
+    r = add("music", p);
+    ASSERT_TRUE(r.ok()) << p << ": " << r.error();
+    EXPECT_EQ(r->as_json(), (lib() / "music" / "song.mp3").string()) << p;
+    EXPECT_EQ(read_file(lib() / "music" / "song.mp3"), "first") << p;
+  }
+  EXPECT_EQ(read_file(b), "second");
 }
 
 TEST_F(LibraryTest, AddRefusals) {
@@ -61,6 +66,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Could not add it: file name contained an unexpected NUL byte");
   EXPECT_FALSE(fs::exists(lib() / "music" / "song.mp3"));
+  // Nor may a refused add leave something under another name, such as "secret" from the cut path.
+  // Listing reports hidden files as well.
+  auto l = call_json("library_list", {{"kind", "music"}});
+  ASSERT_TRUE(l.ok()) << l.error();
+  EXPECT_EQ(l->as_json(), json::array());
 }
 
 TEST_F(LibraryTest, KindIsCleanedLikeAStoreName) {
@@ -71,7 +81,10 @@
   auto r = add("../../../escape", a.string());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->as_json(), (lib() / "escape" / "x.wav").string());
+  EXPECT_EQ(read_file(lib() / "escape" / "x.wav"), "w");
   EXPECT_FALSE(fs::exists(home.root / "escape"));
+  // Where the kind would lead if it were not cleaned, however deep the library lies.
+  EXPECT_FALSE(fs::exists(lib() / "../../../escape"));
   auto l = call_json("library_list", {{"kind", "../sound"}});
   ASSERT_TRUE(l.ok());
   // Listing creates the folder of a kind that has none yet, so this shows where the cleaned name
@@ -113,21 +126,25 @@
 }
 
 // Removal is limited to files within the library. Other paths are ignored without an error, which
-// makes the existence checks after the loop the real test.
+// makes the existence checks after each call the real test.
 TEST_F(LibraryTest, RemoveOnlyTouchesFilesInsideTheLibrary) {
   const fs::path m = lib() / "music";
   write_file(m / "song.mp3", "s");
   fs::create_directories(m / "folder");
   const fs::path outside = home.root / "keep.mp3";
   write_file(outside, "k");
+  // The number of ".." is worked out and the path checked, because a climb that misses the file
+  // would remove nothing and pass.
+  const fs::path climb = m / fs::relative(outside, m);
+  ASSERT_TRUE(fs::equivalent(climb, outside)) << climb.string();
   // An outside file, a path that climbs out through "..", a folder inside the library, and an
   // empty path.
-  for (const std::string p : {outside.string(), (m / ".." / ".." / ".." / ".." / "keep.mp3").string(), (m / "folder").string(),
-                              std::string("")}) {
+  for (const std::string& p : {outside.string(), climb.string(), (m / "folder").string(), std::string("")}) {
     ASSERT_TRUE(call_json("library_remove", {{"path", p}}).ok()) << p;
+    EXPECT_TRUE(fs::exists(outside)) << p;
+    EXPECT_TRUE(fs::is_directory(m / "folder")) << p;
+    EXPECT_TRUE(fs::exists(m / "song.mp3")) << p;
   }
-  EXPECT_TRUE(fs::exists(outside));
-  EXPECT_TRUE(fs::is_directory(m / "folder"));
   // A link inside the library is removed itself; what it points at stays.
   fs::create_symlink(outside, m / "link.mp3");
   ASSERT_TRUE(call_json("library_remove", {{"path", (m / "link.mp3").string()}}).ok());
